ReadAngle takes a packed number or decimal degrees, depending on the unit, so an angle written with its marks, such as 123°45′30.12″, is refused. Other programs of the suite print angles in that form, and users have to retype them. Please let ReadAngle accept marked angles under both units: degrees first, then optional minutes and seconds, with ASCII or typographic quotes as marks and signs as the suite prints them. Malformed or contradictory texts, minutes of 60 or more and seconds above 60 should be refused. ReadPackedAngle must keep refusing marks, and texts without a degree sign must read as today.

ReadAngle currently has two routes. With AngleUnit::PackedDms it calls ReadPackedAngle, otherwise it calls ReadNumber, and it multiplies the result by pi / 180. Both routes expect one plain number. The number grammar of the suite allows a sign, digits, a point and an exponent, so a degree sign makes the text not a number. The result is then nullopt whichever unit is set.

That is awkward because the suite itself writes angles with marks. The shared notation header declares DmsText, which prints degrees, "°", minutes, "′", seconds and "″". A user who copies such an angle into this program has to convert it by hand to D.MMSS or to decimal degrees. Retyping a bearing digit by digit is a likely source of survey mistakes, so reading the form directly is worth a small parser.

I put the new form into ReadAngle and not into ReadPackedAngle. The existing tests expect ReadPackedAngle("30°15′") to fail, and that function is about one notation, the packed number. ReadAngle is the function that the batch code and the window's form call for typed angles, so both gain the new form without any change of signature.

The choice between the routes depends on the degree sign alone. If the text contains "°", ReadMarkedAngle reads it; otherwise the present expression with the unit runs unchanged. No text with a degree sign is a valid number today, so no angle that currently reads can change its value. The unit does not matter for a marked text, because the marks already say which field is which.

Take "123°45′30.12″" with PackedDms. Today the result is nullopt. With the new code the fields are 123, 45 and 30.12, which add up to about 123.758367 degrees, or about 2.15999 radians. With AngleUnit::Degrees the result is the same. The packed text "123.453012" stands for the same angle, and I want both spellings to give the same double, not merely two close ones.

For that reason the sum degrees + minutes / 60 + seconds / 3600 moves out of ReadPackedAngle into DegreesFromFields, and both readers call it. The order of operations stays as it is, so packed angles keep their values. A second copy of the formula would work at first, but a later change to one copy could make the two notations disagree in the last bits.

Another option would be to rewrite the marked text as a packed number and pass that to ReadPackedAngle. I reject it because the packed reader rounds to 15 significant digits before it splits the fields, and because a value such as 5 minutes needs padding to "05" first. Decimal minutes would need a conversion as well. Reading the three fields directly is shorter and has fewer places to go wrong.

The marks need some tolerance. A keyboard gives ' and ", and an input method or a word processor may give ’ and ”, so kAngleMarks lists these beside ′ and ″. Each entry names the field that it ends, and a mark must belong to the next expected field. Thus "30°15′" and "30°" are complete angles, while "30°20″" is refused because the minutes are missing. Bare trailing digits, as in "30°15", are refused too, since no mark says what they are.

Signs are the subtle part. A person writes "-12°30′" and means the whole angle. The suite's SplitDms truncates toward zero, so a negative angle probably carries the minus on minutes and seconds as well, and an angle between zero and minus one degree probably prints as "0°-30′-15″". I therefore accept a minus on a later field if the angle is already negative or if the earlier fields are all zero. The last example gives about -0.504167 degrees.

A minus after a positive field, as in "12°-30′", contradicts itself, so it returns nullopt instead of a guess. A plus is accepted on the degrees only. After one sign is taken, the field must begin with a digit or a point. Without that check, ReadNumber would accept the second sign of "--5" as part of the number. The signed text form of the suite puts a blank before non-negative values, and TrimBlanks removes that blank from each field.

A fraction is allowed only in the last field that is present. "30.5°" and "30°15.5′" are clear, but "30.5°15′" could mean two different angles, so the loop stops with nullopt when anything follows a fractional field. Exponents never reach ReadNumber from here, because 'e' is not among the characters that a field may hold, and it is not a mark either.

For the ranges I refuse minutes of 60 or more and seconds above 60. Exactly 60 seconds has to pass, because SplitDms rounds seconds without a carry and documents that the field may be 60. So "29°59′60″" reads as 30 degrees, up to floating-point rounding. Packed fields are deliberately not limited to 0..59 in the suite, and that stays so, but in a marked text a minute value of 75 is most likely a slip.

Full-width digits, points and signs are common with Chinese input methods, so ReadMarkedAngle calls NormaliseFullWidth first, as the station reader does. The comment above IsDigit names only ReadStation as the caller that normalises, so it has to mention the new reader too. The introduction at the top of the file should also say that ReadAngle accepts marks. The table of marks and the field values use std::array, which needs its header.

Tests should pin that "123°45′30.12″" equals "123.453012" exactly, under both units, and that the ASCII and the curly quotes give the same result. They should cover "-0°30′", "0°-30′-15″", full-width digits and "29°59′60″". The refusals to pin are "12°-30′", "30.5°15′", "30°60′", "30°15′60.5″", "30°15" and "°". The existing check that ReadPackedAngle refuses "30°15′" should stay beside them. How table cells that hold an ASCII double quote reach ReadAngle still has to be checked, because CSV gives that character its own meaning.

@@ -5,11 +5,13 @@
  * scaled value is small and clearly away from a tie. AppendFixed, AppendStationK and the angle
  * writers are built on these; the angle writers round once to an integer count of their last place
  * and split it into fields by integer division. The station and angle readers pass their numeric
- * parts to ReadNumber.
+ * parts to ReadNumber. ReadAngle also takes angles written with marks, such as 123°45′30.12″, in
+ * either unit.
  */
 #include "alignment/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Accepts ASCII digits only, so ReadStation normalises full-width text before it checks the
-// kilometres.
+// Accepts ASCII digits only, so ReadStation and ReadMarkedAngle normalise full-width text before
+// they check their digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 
@@ -142,6 +144,78 @@
   out.append(buf, res.ptr);
 }
 
+// Both angle readers add up their fields here, so a marked angle and its packed form give the same
+// double.
+double DegreesFromFields(double degrees, double minutes, double seconds) {
+  return degrees + minutes / 60 + seconds / 3600;
+}
+
+constexpr std::string_view kDegreeMark = "°";
+
+// A mark that ends a field of an angle such as 123°45′30.12″, and the field it ends: 0 for the
+// degrees, 1 for the minutes, 2 for the seconds.
+struct AngleMark {
+  std::string_view text;
+  std::size_t field;
+};
+
+// The suite prints the prime and the double prime; keyboards and input methods often give the ASCII
+// quotes or the closing quotation marks instead.
+constexpr std::array<AngleMark, 7> kAngleMarks = {{
+    {kDegreeMark, 0},
+    {"′", 1},
+    {"'", 1},
+    {"’", 1},
+    {"″", 2},
+    {"\"", 2},
+    {"”", 2},
+}};
+
+// The mark at the start of `text`, or nullptr when there is none.
+const AngleMark* LeadingMark(std::string_view text) {
+  for (const AngleMark& mark : kAngleMarks) {
+    if (text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// A marked angle in decimal degrees: degrees, then optional minutes, then optional seconds, each
+// followed by its mark. Only the last field present may have a fraction.
+std::optional<double> ReadMarkedAngle(std::string_view raw) {
+  const std::string normal = NormaliseFullWidth(raw);
+  std::string_view rest = TrimBlanks(normal);
+  std::array<double, 3> fields{};  // degrees, minutes, seconds
+  std::size_t next = 0;
+  bool negative = false;
+  bool fraction = false;
+  while (!rest.empty()) {
+    // "30.5°15′" could mean two different angles.
+    if (fraction) return std::nullopt;
+    const std::size_t end = rest.find_first_not_of("+-.0123456789 \t");
+    if (end == std::string_view::npos) return std::nullopt;  // digits without a mark
+    const AngleMark* mark = LeadingMark(rest.substr(end));
+    if (mark == nullptr || mark->field != next) return std::nullopt;
+    std::string_view text = TrimBlanks(rest.substr(0, end));
+    const bool minus = text.starts_with('-');
+    if (minus || (next == 0 && text.starts_with('+'))) text.remove_prefix(1);
+    // A minus applies to the whole angle. A later field may repeat it, or carry it alone when the
+    // fields before are zero, as in "0°-30′-15″"; "12°-30′" contradicts itself.
+    if (minus && !negative && (fields[0] > 0 || fields[1] > 0)) return std::nullopt;
+    negative = negative || minus;
+    // ReadNumber would accept a second sign, so a digit or the point is required first.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
+    const std::optional<double> value = ReadNumber(text);
+    if (!value) return std::nullopt;
+    fraction = text.find('.') != std::string_view::npos;
+    fields[next++] = *value;
+    rest = TrimBlanks(rest.substr(end + mark->text.size()));
+  }
+  // The suite rounds printed seconds without a carry, so exactly 60 seconds is a valid field.
+  if (fields[1] >= 60 || fields[2] > 60) return std::nullopt;
+  const double value = DegreesFromFields(fields[0], fields[1], fields[2]);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view raw) {
@@ -220,13 +294,20 @@
   const std::string secondsText = decimals.substr(2, 2) + "." + decimals.substr(4) + "0";
   double seconds = 0;
   std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-  const double value = degrees + minutes / 60 + seconds / 3600;
+  const double value = DegreesFromFields(degrees, minutes, seconds);
   // The sign of the read number applies to degrees, minutes and seconds together.
   return std::signbit(*packed) ? -value : value;
 }
 
 std::optional<double> ReadAngle(std::string_view text, AngleUnit unit) {
-  const std::optional<double> degrees = unit == AngleUnit::PackedDms ? ReadPackedAngle(text) : ReadNumber(text);
+  std::optional<double> degrees;
+  // The marks name the fields themselves, so a marked angle reads the same in either unit. No plain
+  // number holds a degree sign.
+  if (text.find(kDegreeMark) != std::string_view::npos) {
+    degrees = ReadMarkedAngle(text);
+  } else {
+    degrees = unit == AngleUnit::PackedDms ? ReadPackedAngle(text) : ReadNumber(text);
+  }
   if (!degrees) return std::nullopt;
   return *degrees * (std::numbers::pi / 180);
 }
